When the GST lock is on, the note at the top of the expense claim posting form says nothing about it, so users probably learn of the lock only when their date is refused. The posting note should state the date that the transaction date must fall after. The clearing note should stay as it is.

`FirstShow` picks one of three fixed texts for `memMsg`: `SClearNote` when clearing, `SPostBatchNote` when posting with batches on, and `SPostNote` otherwise. None of them mentions the GST lock. Yet the comment above `CheckDate` says that a posting date must fall after the lock while the lock is on. The form therefore enforces a rule that its own introduction leaves out.

The note is the right place for this, because it already explains what the run does and is set once the mode is known. A hint on `datTrandate` would not last, since `MarkField` replaces the field's hint with each check. Separate constants for the locked case would double the two posting texts, so I append one sentence to whichever posting note applies. A small local function, `GstLockNote`, builds that sentence and returns an empty string when the lock is off. The date goes through `Variant::FromDate(lock).AsString()`, which writes it in the default short date format. I still have to check that this matches the format used in the refusal message.

With a lock of 31/03/2026 and batches off, the form shows just `SPostNote` today. With the change, the same text is followed by a sentence saying that the transaction date must fall after 31/03/2026, assuming a day-first short date format. With the lock off, the appended string is empty and the note is the same as now. Clearing ignores the lock, so `SClearNote` stays bare even when the lock is on.

The sentence and `CheckDate` now express the same rule, so the comment above the check should point to the note. A test should cover posting with the lock on, both with and without batches, posting with the lock off, and clearing with the lock on. The note also gets longer, so I need to check that `memMsg` still shows all of the batch version.

@@ -34,6 +34,14 @@
     "that are not locked will be processed. It is recommended that a backup be carried out to prevent data loss "
     "should the clearing process be interrupted before it is completed fully.";
 
+// The sentence that ends the posting note while the GST lock is on, "" while it is off. It tells
+// the user the rule of CheckDate before a date is refused.
+std::string GstLockNote() {
+  if (!SettingsBlock[slot::GstLockOn].AsBoolean()) return {};
+  const TDateTime lock = SettingsBlock[slot::GstLockDate].AsDateTime();
+  return " The GST lock is on, so the transaction date must fall after " + Variant::FromDate(lock).AsString() + ".";
+}
+
 }  // namespace
 
 // Tag is not known yet at construction, so the form is built with the posting caption and
@@ -56,7 +64,10 @@
   SetCaption(clearing_ ? SClearCaption : SPostCaption);
   // Clearing never offers a batch, even when batches are switched on.
   const bool batches = !clearing_ && SettingsBlock[slot::BatchesOn].AsBoolean();
-  memMsg.SetText(clearing_ ? SClearNote : batches ? SPostBatchNote : SPostNote);
+  std::string note = clearing_ ? SClearNote : batches ? SPostBatchNote : SPostNote;
+  // Clearing ignores the GST lock, so only the posting notes mention it.
+  if (!clearing_) note += GstLockNote();
+  memMsg.SetText(note);
   ShowBatchPick(batches);
   if (clearing_) {
     chkPrnchq.SetVisible(false);
@@ -88,7 +99,8 @@
 
 // A blank date is replaced by the program date, so this check has no blank message. When posting
 // with the GST lock on, the date must fall after the lock: with a lock of 31/03/2026, 31/03 is
-// refused and 01/04 passes. Clearing ignores the lock.
+// refused and 01/04 passes. Clearing ignores the lock. GstLockNote states this rule in the form's
+// note, so the two must agree.
 std::string TfrmExpost::CheckDate() {
   if (datTrandate.IsBlank()) datTrandate.SetDate(ProgramDate);
   std::string message;
